The mixer tests pass numbers that name a real input, output or mix, apart from -1 to end talkback. What the mixer promises for other numbers is therefore unchecked: a talkback request or a send that must be ignored, an output without a mixer unit, an output number that must count as active. The link partner lookup is not tested either. Please cover these cases, and have the linked-talkback test confirm that no input besides the chosen one is in talkback mode. A wrong index here could send audio to the wrong place unnoticed. The mixer itself must not change.

The mixer is addressed by plain integers: input numbers, output numbers and mix numbers. The MixerModel header makes promises about numbers that fit nothing. `getMixerUnitForOutput` gives null and `getChannelInUnit` gives -1, `getLinkPartner` gives null, `isOutputActive` gives true, and `setTalkbackChannel` ignores every such number except -1. I want those promises held by tests, because they are the kind of rule that a later rewrite of a lookup breaks without anybody noticing.

The talkback checks at the end of the linked-input test show the present gap well. After `setTalkbackChannel (26)` they look at inputs 4 and 26, and after `setTalkbackChannel (-1)` they look at input 26 and at `getTalkbackChannel()`. If a fault left input 5 in talkback mode at that point, these lines would still pass, because they do not read the mode of input 5 again. The stored number and the modes are two records of the same fact, so a test should compare them across the whole mixer.

I therefore want one helper, `expectTalkbackInput`, that compares `getTalkbackChannel()` with the expected number and then goes through all inputs. For each input it requires that the mode is `talkback` exactly when its index is the expected one. With 26 it demands one input in talkback mode, and with -1 it demands none, since no index equals -1. The last check on `getTalkbackChannel()` in that test moves into the helper, so nothing is lost there.

The numbers to try come from a second small helper, `numbersOutside`. For a count of 2 it returns -2, -1, 2 and 3. The value equal to the count matters most, because a comparison written with `<=` instead of `<` lets exactly that one through. The value -1 matters because several calls use it as "none", and -2 catches code that tests for -1 alone and treats any other number as an index. I prefer these neighbours to very large values, since they are where an index error normally starts.

The talkback case needs care, because -1 is a valid request there and not a bad number. The new test skips it in the loop and uses it at the end to switch talkback off. With input 1 chosen, `setTalkbackChannel (-2)` must leave input 1 in talkback mode. If the mixer treated every negative number as -1, `getTalkbackChannel()` would read -1 and the helper would fail at once. The present lines make no such call, so that fault would pass.

I run the same loop with no talkback input chosen, so that a bad number cannot switch talkback on either. In both states the request log is cleared after the choice and must be empty after the ignored numbers. This matters because a model could end in the right state and still have closed and reopened the sends on the interface on the way, which could be audible. After the loop the sends from mix 1 on must still be at 0 dB.

For the link partner I use the pair that is linked on the interface before the mixer exists. That test already asserts that `left` is `linkedLeft` and `right` is `linkedRight`, so the expected answers are clear: input 0 has `right` as its partner and input 1 has `left`. Checking both directions pins the sign of the step, plus one from the left side and minus one from the right side. Comparing addresses is stricter than comparing gains, because it names the object itself.

After the pair is unlinked and polled, both lookups must give null. I place this before the gains are moved, so if the unlink ever fails to reach the mixer, the first failure names the cause and the gain checks only confirm it. I ask the same question in the linked-talkback test, right after the modes are checked. Input 4 is then in mode `talkback`, which is not a link mode, and input 5 is `mono`, so neither has a partner.

The output lookups belong in the parameterised shape test, because it already runs for every model and knows the expected number of outputs. I take the upper bound from `getNumMixerOutputs()` and not from the number of output channels, since the two lookups count mixer outputs across the units. The mixer outputs must be at least as many as the output channels in the table. Inside the range I require a unit and a channel of 0 or more, otherwise a lookup that always returned null and -1 would satisfy the checks outside it.

These lookups come after the check that building the mixer writes nothing. That order keeps the existing message true, as it speaks only of construction. The link partner of an input number outside the range is asked there as well, because the input count is at hand in the same table.

Sends get a test of their own. InputChannelModel documents that a mix number out of range is ignored, and `getNode` indexes an `OwnedArray`, which returns null there. I set every send of input 0 to -6 dB and a pan of 0.25, clear the log, and then try 0 dB and a pan of 1.0 on the numbers outside. With a single mix those are -2, -1, 1 and 2. If number 1 were clamped to the last mix, send 0 would read 0 dB and 1.0 instead of -6 dB and 0.25.

An empty log proves little if the log would be empty anyway, so the send test ends with a valid change of send 0 to -3 dB and requires at least one crosspoint write. I leave out the value returned by `getNodeGain` for a missing mix, and I also leave out `pushNode` with such a number. The header does not say clearly what either gives, and a test should not turn an accident of the implementation into a rule.

For `isOutputActive` I derive the expected answer from the output's group and not from a list per model. An output in `ChannelLayoutEntry::artistMix` must follow `isArtistMixEnabled()`, and any other output must be active whatever the switch says. Reading the switch back, and not using the value just passed in, keeps the rule correct for a product that ignores the request. The numbers outside the outputs must give true in both positions. The existing artist-mix test follows directly and still pins concrete outputs, so the general rule does not replace the fixed examples.

I considered collecting all of this in one bounds test, but a failure there would say little about which behaviour broke, and the partner checks need the linked state that two tests already set up. I also considered death tests or sanitizer runs for bad indices, but the promise is a defined answer and not merely the absence of a crash. All expectations rest on documented behaviour, so the mixer should need no change.

@@ -1,5 +1,6 @@
 // The mixer model against simulated interfaces: channels built from topology and layout,
-// solo, talkback, artist mix, gain boost and polarity, listener replays.
+// solo, talkback, artist mix, gain boost and polarity, listener replays, link partners, and
+// the answers to numbers that name no input, output or mix.
 
 #include "device/PollingTimer.h"
 #include "tests/device/ConfigurationFixture.h"
@@ -30,6 +31,21 @@
     return counts;
 }
 
+/** The numbers next to the range 0 to count - 1 on either side. */
+std::vector<int> numbersOutside (int count)
+{
+    return { -2, -1, count, count + 1 };
+}
+
+/** The mixer's talkback number and the modes of its inputs must agree: the given input is the
+    only one in talkback mode, and with -1 there is none. */
+void expectTalkbackInput (const MixerFixture& f, int input)
+{
+    EXPECT_EQ (f.mixer->getTalkbackChannel(), input);
+    for (int i = 0; i < f.mixer->getNumInputChannels(); ++i)
+        EXPECT_EQ (f.input (i).getChannelMode() == InputChannelModel::talkback, i == input) << "input " << i;
+}
+
 // What one model must look like once built. The feature units are listed per stereo mix, and the
 // two flag lists may be shorter than the number of inputs: a missing entry means the input lacks
 // that control.
@@ -82,6 +98,24 @@
     }
 
     EXPECT_TRUE (f.sets().empty()) << "building the mixer writes nothing to a fresh interface";
+
+    // Every mixer output lies in some unit. Outside the range the channel is -1 and not 0, which
+    // would be the first channel of a unit.
+    const int mixerOutputs = f.mixer->getNumMixerOutputs();
+    EXPECT_GE (mixerOutputs, s.outputs);
+    for (int o = 0; o < mixerOutputs; ++o)
+    {
+        EXPECT_NE (f.mixer->getMixerUnitForOutput (o), nullptr) << o;
+        EXPECT_GE (f.mixer->getChannelInUnit (o), 0) << o;
+    }
+    for (int o : numbersOutside (mixerOutputs))
+    {
+        EXPECT_EQ (f.mixer->getMixerUnitForOutput (o), nullptr) << o;
+        EXPECT_EQ (f.mixer->getChannelInUnit (o), -1) << o;
+    }
+
+    for (int i : numbersOutside (s.inputs))
+        EXPECT_EQ (f.mixer->getLinkPartner (i), nullptr) << i;
 }
 
 // KIV 8 names unit 21 twice because its two mixes come from one mixer unit, while on KIV 16 each
@@ -302,6 +336,9 @@
     f.mixer->setTalkbackChannel (4);
     EXPECT_EQ (f.input (5).getChannelMode(), InputChannelModel::mono);
     EXPECT_EQ (f.input (4).getChannelMode(), InputChannelModel::talkback);
+    // Talkback is not one side of a link, so neither input has a partner any more.
+    EXPECT_EQ (f.mixer->getLinkPartner (4), nullptr);
+    EXPECT_EQ (f.mixer->getLinkPartner (5), nullptr);
     // Both halves of the link are written as 0, so the interface does not go on treating the two
     // inputs as a pair.
     EXPECT_EQ (f.lastInputControl (InputControlModel::stereoLink, 5), 0);
@@ -319,10 +356,45 @@
     f.mixer->setTalkbackChannel (26);
     EXPECT_EQ (f.input (4).getChannelMode(), InputChannelModel::mono);
     EXPECT_EQ (f.input (26).getChannelMode(), InputChannelModel::talkback);
+    expectTalkbackInput (f, 26);
 
     f.mixer->setTalkbackChannel (-1);
     EXPECT_EQ (f.input (26).getChannelMode(), InputChannelModel::mono);
-    EXPECT_EQ (f.mixer->getTalkbackChannel(), -1);
+    expectTalkbackInput (f, -1);
+}
+
+TEST (MixerModel, ANumberThatIsNoInputLeavesTheTalkbackAsItIs)
+{
+    for (const char* model : { "kiv8", "kiv16" })
+    {
+        SCOPED_TRACE (model);
+        MixerFixture f (model);
+
+        // Without a talkback input the number must not bring one about, and with one it must not
+        // end it.
+        for (int chosen : { -1, 1 })
+        {
+            f.mixer->setTalkbackChannel (chosen);
+            f.clearLog();
+            for (int number : numbersOutside (f.mixer->getNumInputChannels()))
+            {
+                // -1 is the request to end talkback and so not a number to ignore.
+                if (number == -1)
+                    continue;
+
+                SCOPED_TRACE (number);
+                f.mixer->setTalkbackChannel (number);
+                expectTalkbackInput (f, chosen);
+            }
+            EXPECT_TRUE (f.sets().empty()) << "an ignored number sends nothing";
+        }
+
+        for (int n = 1; n < f.input (1).getNumNodes(); ++n)
+            EXPECT_EQ (f.input (1).getNodeGain (n), 0.0) << n;
+
+        f.mixer->setTalkbackChannel (-1);
+        expectTalkbackInput (f, -1);
+    }
 }
 
 TEST (MixerModel, TheTalkbackInputStaysInTalkbackModeThroughTheEchoOfItsUnlink)
@@ -392,6 +464,9 @@
     EXPECT_EQ (left.getChannelMode(), InputChannelModel::linkedLeft);
     EXPECT_EQ (right.getChannelMode(), InputChannelModel::linkedRight);
     EXPECT_TRUE (right.isMuted());
+    // Each side of the link leads to the other.
+    EXPECT_EQ (mixer.getLinkPartner (0), &right);
+    EXPECT_EQ (mixer.getLinkPartner (1), &left);
 
     left.setNodeGain (2, -7.0);
     EXPECT_EQ (right.getNodeGain (2), -7.0);
@@ -402,12 +477,73 @@
     inputControl.setParameter (InputControlModel::stereoLink, 0, 0);
     inputControl.setParameter (InputControlModel::stereoLink, 1, 0);
     inputControl.poll();
+    EXPECT_EQ (mixer.getLinkPartner (0), nullptr);
+    EXPECT_EQ (mixer.getLinkPartner (1), nullptr);
     left.setNodeGain (2, 0.0);
     right.setNodeGain (3, 0.0);
     // Each side keeps the last gain it had taken from its partner and no longer follows the new
     // one.
     EXPECT_EQ (right.getNodeGain (2), -7.0);
     EXPECT_EQ (left.getNodeGain (3), -9.0);
+}
+
+TEST (MixerModel, ASendToAMixThatIsNotThereIsIgnored)
+{
+    for (const char* model : { "kiv4", "kiv8", "kiv16" })
+    {
+        SCOPED_TRACE (model);
+        MixerFixture f (model);
+        auto& input = f.input (0);
+        const int mixes = input.getNumNodes();
+        for (int n = 0; n < mixes; ++n)
+        {
+            input.setNodeGain (n, -6.0);
+            input.setNodePan (n, 0.25);
+        }
+        f.clearLog();
+
+        for (int n : numbersOutside (mixes))
+        {
+            EXPECT_EQ (input.getNode (n), nullptr) << n;
+            input.setNodeGain (n, 0.0);
+            input.setNodePan (n, 1.0);
+        }
+
+        EXPECT_TRUE (f.sets().empty());
+        // A number clamped to the nearest mix would show in the first or the last send.
+        for (int n = 0; n < mixes; ++n)
+        {
+            EXPECT_EQ (input.getNodeGain (n), -6.0) << n;
+            EXPECT_EQ (input.getNodePan (n), 0.25) << n;
+        }
+
+        // A send that exists does reach the log, so the empty log above means something.
+        input.setNodeGain (0, -3.0);
+        EXPECT_FALSE (f.crosspointWrites().empty());
+    }
+}
+
+TEST (MixerModel, OnlyArtistMixOutputsDependOnTheSwitch)
+{
+    for (const char* model : { "kiv4", "kiv8", "kiv16" })
+    {
+        SCOPED_TRACE (model);
+        MixerFixture f (model);
+        const int outputs = f.mixer->getNumOutputChannels();
+        for (bool enabled : { false, true })
+        {
+            f.mixer->setArtistMixEnabled (enabled);
+            // The switch is read back, because a product without an artist mix ignores it.
+            const bool artistMixOn = f.mixer->isArtistMixEnabled();
+            for (int o = 0; o < outputs; ++o)
+            {
+                const bool isArtistOutput = f.output (o).getGroup() == ChannelLayoutEntry::artistMix;
+                EXPECT_EQ (f.mixer->isOutputActive (o), ! isArtistOutput || artistMixOn) << o;
+            }
+            for (int o : numbersOutside (outputs))
+                EXPECT_TRUE (f.mixer->isOutputActive (o)) << o;
+        }
+    }
 }
 
 TEST (MixerModel, TheArtistMixFollowsTheMainMixWhileItIsOff)
